The upload dialog's "Annulla" and "Carica" buttons take their captions from the language in force when the dialog is built and keep them afterwards. If the language changes while such a dialog is open, the rest of the text around them can switch, but these two stay in the old language, so the user sees a mixed dialog. Both buttons should show their caption in the new language as soon as the change reaches them, without the dialogs having to do anything. A caption that a dialog has set on one of these buttons itself must not be overwritten.

Both buttons get their caption in the same way today: `translateUiLiteral` runs on the Italian literal while the `QPushButton` is being constructed, and the result goes straight into the constructor. From then on the button holds a finished string. Nothing in these lines keeps the literal, and nothing sets the caption a second time, so the caption is fixed to the language of the moment in which `add` runs.

The program has a rule for this. A `Text` keeps its literal and shows it again, translated, on every language change, while widgets that show a translated literal outside `Text` are expected to re-read it when they receive `QEvent::LanguageChange`. A plain `QPushButton` receives that event but knows nothing of our table, so it leaves its text alone. The footer therefore breaks the rule for its two buttons, and that is the cause of the mixed dialog.

Take a dialog opened in Italian and then switched to English. `translateUiLiteral` returns "Annulla" at construction, and under the present lines `cancel->text()` is still "Annulla" after the event. Under the new lines the button asks for the literal "Annulla" again and shows the English row of the table, presumably something like "Cancel". The opposite direction shows why the literal has to be kept. A dialog opened in English holds only the English word, and the table is keyed by Italian text, so translating what the button shows could not lead back to "Annulla". With the literal stored, the Italian caption returns.

I put the behaviour into a small `QObject`, `ButtonCaption`, which stores the button, the literal and the caption it last set, and which installs itself as an event filter on the button. When `LanguageChange` arrives, it translates the literal again and calls `setText`. Qt hands this event down from a window to its child widgets, so watching the button itself is enough and the dialog needs no filter. The filter passes every event on through `QObject::eventFilter`, so the button still does its own handling of the change.

There are other places where this could go. Each dialog could override `changeEvent` and set both captions, but then every dialog that uses the footer would repeat the literals, and a new dialog could forget them. The footer struct cannot receive events, because it is only a set of pointers that may be copied. Setting the captions in `show` would be wrong as well, because `show` runs when the dialog's state changes, and a language change is not such a moment. A `QPushButton` subclass with its own `changeEvent` would come close to what I want, but the filter leaves both widgets as ordinary push buttons and does the job in about the same number of lines.

Lifetime needs some care, since the struct says that its widgets belong to Qt's parent tree. `ButtonCaption` takes the button as its parent, so it is deleted together with the button, and the raw `m_button` pointer never has to outlive its target. The class declares no signals, slots or properties, so it works without `Q_OBJECT`, and the source file needs no extra moc step.

The `cancel` and `upload` pointers are public, so a dialog may well give a button a different caption after `add` returns. Today such a caption stays. If the filter always wrote its own literal, a language change would suddenly replace it. For that reason `retranslate` first compares the button's text with `m_shown` and returns when they differ. For example, if a dialog sets "Sostituisci" on `upload`, the text no longer equals the stored caption, and the button keeps "Sostituisci" after the event, exactly as it does now. A repeated event for the same language does no harm, because the translation gives the same string again.

The creation of both buttons goes through one helper, `captionedButton`, so that neither can be built without the filter. For `upload` the icon then has to be set by a separate `setIcon` call, because the helper uses the constructor that takes only the parent. The icon name, its colour and its size of 18 stay the same, as do the object names and the minimum height of 40. The first caption is set in the constructor of `ButtonCaption`, so it is already in place when `add` continues, and it is the same string as today.

A test should build the footer under one language, switch to another, deliver `QEvent::LanguageChange` to the dialog, and compare both captions with `translateUiLiteral` of their literals. It should then switch back to Italian and expect "Annulla" and "Carica", which fails if only the translated text is kept. A second case should set a custom caption on `upload` before the switch and expect it to remain, while `cancel` still changes. It is also worth checking that the upload button still has an icon after the switch.

@@ -3,7 +3,8 @@
  * widgets, hangs them in the dialog's outer layout and returns a small struct of plain pointers to
  * them; `show` then works through those pointers. The widgets belong to Qt's parent tree, so the
  * struct may be copied freely but must not be used after the dialog is gone. `add` sets no
- * visibility or enabling itself, so `show` is also what establishes the first state.
+ * visibility or enabling itself, so `show` is also what establishes the first state. The captions
+ * of the two buttons follow a language change by themselves, without a call from the dialog.
  */
 #include "pages/documents/upload_dialog_footer.h"
 
@@ -17,7 +18,57 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a button's caption in the current language. A `Text` re-reads its literal by itself, a
+// QPushButton does not, so this object watches the button and sets the caption again when
+// QEvent::LanguageChange reaches it. It is the button's child and is deleted with it. Without
+// signals, slots or properties it needs no Q_OBJECT.
+class ButtonCaption final : public QObject
+{
+public:
+    ButtonCaption(QPushButton *button, const QString &literal)
+        : QObject(button), m_button(button), m_literal(literal), m_shown(translateUiLiteral(literal))
+    {
+        m_button->setText(m_shown);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The event goes on to the button, which has its own handling of the change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        // The footer's pointers are public: a caption the dialog has set since then is kept.
+        if (m_button->text() != m_shown)
+            return;
+        m_shown = translateUiLiteral(m_literal);
+        m_button->setText(m_shown);
+    }
+
+    QPushButton *m_button;
+    QString m_literal; // the Italian text, which the table is keyed by
+    QString m_shown;   // the caption set last
+};
+
+// A button of `dialog` that shows `literal` in the current language, also after a change of it.
+QPushButton *captionedButton(const QString &literal, QDialog *dialog)
+{
+    auto *button = new QPushButton(dialog);
+    new ButtonCaption(button, literal); // owned by the button
+    return button;
+}
+
+} // namespace
 
 UploadDialogFooter UploadDialogFooter::add(QDialog *dialog, QBoxLayout *outer, int cancelledCode,
                                            std::function<void()> onUpload)
@@ -32,7 +83,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    footer.cancel = new QPushButton(translateUiLiteral(QStringLiteral("Annulla")), dialog);
+    footer.cancel = captionedButton(QStringLiteral("Annulla"), dialog);
     footer.cancel->setObjectName(QStringLiteral("cancel"));
     footer.cancel->setMinimumHeight(40);
     // Ends the dialog with the caller's own code, so the opener can tell a cancel from its other
@@ -42,8 +93,8 @@
     footer.progress = new BusySpinner(18, theme.primary, dialog);
     footer.progress->setObjectName(QStringLiteral("uploadProgress"));
     buttons->addWidget(footer.progress);
-    footer.upload = new QPushButton(QIcon(iconPixmap(QStringLiteral("cloud_upload"), theme.onPrimary, 18)),
-                                    translateUiLiteral(QStringLiteral("Carica")), dialog);
+    footer.upload = captionedButton(QStringLiteral("Carica"), dialog);
+    footer.upload->setIcon(QIcon(iconPixmap(QStringLiteral("cloud_upload"), theme.onPrimary, 18)));
     footer.upload->setObjectName(QStringLiteral("upload"));
     footer.upload->setMinimumHeight(40);
     // The `#upload` selector matches the object name set above, so renaming the button would drop
